The PNG writer tests leave two gaps. encodePng and encodePngInPlace accept PngSettings, but the tests encode only at the default levels, so a fault at another level would go unnoticed. The picture's size is also checked unevenly: a 257x1 picture written as 1x257 with its pixels in the same order would pass. Cover palette levels 1 to 12 and RGB levels 1 to 9, encoded both from kept pixels and in place, and show that the other kind's level has no effect. Wherever the tests compare decoded pixels, check width and height first, and have libpng read the round-trip files too.

I start with what the strict decoder returns today. decodedByLibpng gives back a flat vector of RGB words, and the width and height that libpng has read into image are dropped on the way out. A caller can learn how many pixels the file holds, but not how they are arranged.

That matters most in the palette test. It asserts that strict->size() equals c.width times c.height and then indexes by c.width. It also compares stb_image's result through decoded->at, which multiplies y by the decoded width, but it never checks that width.

The 257x1 case shows the consequence. Suppose the encoder writes the header as 1x257 and keeps the pixels in order. libpng returns 257 words, so the count passes, and y is always 0, so the index is just x and every word matches. With stb_image, at(x, 0) is pixels[x] whatever the width is, so that comparison passes as well. Both mismatch counts are 0 for a file whose size is plainly wrong.

The in-place test is weaker still. It asserts that libpng reads the file and then indexes the result directly, without comparing even the number of pixels. If the 7x1 picture came back as 1x1, the loop would read past the end of a one-element vector instead of reporting a failure. The round-trip test does check width and height, but only through stb_image, so the files that writePng produces at the awkward sizes are not read by libpng there.

The second gap is the compression level. The calls in the in-place test pass pixels, size and stride, so they use kChartPngSettings, which is level 1 for both kinds of image. PngSettings documents 1 to 12 for palette images, compressed with libdeflate, and 1 to 9 for RGB ones, compressed with zlib. Different levels can take different paths through a compressor and probably need different amounts of working memory. That is relevant to an encoder that works inside the picture's own pixels.

I could add two size assertions in each place, but the tests would still have several copies of the same nested loop, and a new test over levels would need another one. I prefer to have decodedByLibpng return a testing::DecodedImage, the type that decodeImage and readImageFile already return. Then one check, showsPicture, serves both decoders. The word helper goes, because pixels are now compared as Rgb values.

showsPicture returns a gtest AssertionResult and works in a fixed order. It reports a refused file first, then a size that differs, and only then counts differing pixels. Since at is called only once the size matches, a file that is too small gives a readable failure instead of a stray read. For the 257x1 example, the failure says that the file's size is 1x257. The expected picture arrives as a callable taking x and y, because some tests hold a Bitmap and the others hold words with a stride.

expectPicture applies that check to the same bytes through stb_image and libpng, with a message naming the decoder that disagrees. The reason for using both stays in its comment: libpng verifies chunk CRCs and the stream's Adler-32, which stb_image passes over. The round-trip test keeps readImageFile, since reading from the path is part of what it covers, and gains the libpng check on the bytes it has already loaded. Its signature check is unchanged.

The in-place test builds its picture inline: flat bands down to a given row, then a different colour for each pixel. The level test needs the same kind of picture, so the code moves into bandedWords with the same formula and the same 0xDEADBEEF filler in the padding words. wordPixel is its counterpart and turns the word at x, y into an Rgb. For 0xFF203040, the shifts give red 0x20, green 0x30 and blue 0x40, and the top byte is ignored.

For the levels I choose three pictures. The 40x30 one is already described in the in-place test as having no room for the compressor, and the 433x314 one is a chart's size. The third is 300x200 with 8 bytes of padding per row and a colour per pixel from row 100. Row 100 alone brings 300 distinct colours, because multiplying by an odd constant keeps the low 24 bits distinct, so the image passes 256 colours partway and has to be RGB. I assert the colour type at byte 25, so that a picture cannot drift into the other kind and leave its levels untested.

At each level the test makes three statements. The file shows the picture in both decoders. Encoding in place at that level gives the same bytes, since the header describes encodePngInPlace as the same encoding over the pixels' own memory. Changing the level that belongs to the other kind also gives the same bytes. For a palette picture at level 12 that compares PngSettings{12, 1} with PngSettings{12, 9}, and for an RGB picture at level 9 it compares PngSettings{1, 9} with PngSettings{12, 9}.

The last statement is needed because decoding cannot reveal swapped settings: a file compressed at the wrong level still holds the right pixels. I deliberately do not assert that a higher level gives a smaller file. The settings describe a range from fastest to smallest, but that is no promise for every picture at every step, and such a check would test the compression libraries more than this writer.

encodePngInPlace leaves its pixels undefined, so each level works on a fresh copy, while the original words remain the reference for the decoded picture. The trace carries the picture's name and the level, so a failure at one level can be told apart from the others. The levels also run one after another on the same thread, so an encoding meets whatever state the previous level left there.

Finally, the check itself should be shown to fail, in the same spirit as the corrupted-chunk test. A flat 3x2 picture must be accepted as 3x2 and refused as 2x3. Both have six pixels of one colour, so only the size comparison can tell them apart, and the pixel count used today would accept either.

@@ -30,22 +30,61 @@
   return image;
 }
 
-// The image as libpng reads it back, as RGB words; empty when libpng refuses the file, as it
-// does a chunk whose CRC is wrong.
-std::optional<std::vector<uint32_t>> decodedByLibpng(const std::vector<uint8_t>& bytes) {
+// The image as libpng reads it back; nothing when libpng refuses the file, as it does a chunk
+// whose CRC is wrong.
+std::optional<testing::DecodedImage> decodedByLibpng(const std::vector<uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  std::vector<uint32_t> pixels;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-    pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-  return pixels;
-}
-
-uint32_t word(Rgb pixel) { return uint32_t{pixel.red} << 16 | uint32_t{pixel.green} << 8 | pixel.blue; }
+  testing::DecodedImage decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) decoded.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  return decoded;
+}
+
+// Whether `decoded` is a width x height picture with the pixels `expected(x, y)` gives.
+template <typename Expected>
+::testing::AssertionResult showsPicture(const std::optional<testing::DecodedImage>& decoded, int32_t width,
+                                        int32_t height, const Expected& expected) {
+  if (!decoded) return ::testing::AssertionFailure() << "the decoder refuses the file";
+  if (decoded->width != width || decoded->height != height)
+    return ::testing::AssertionFailure() << "the file's size is " << decoded->width << "x" << decoded->height;
+  int mismatches = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) mismatches += decoded->at(x, y) != expected(x, y);
+  if (mismatches != 0) return ::testing::AssertionFailure() << mismatches << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the file with both decoders: libpng checks what stb_image passes over, every chunk's
+// CRC and the stream's Adler-32.
+template <typename Expected>
+void expectPicture(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const Expected& expected) {
+  EXPECT_TRUE(showsPicture(testing::decodeImage(bytes), width, height, expected)) << "read by stb_image";
+  EXPECT_TRUE(showsPicture(decodedByLibpng(bytes), width, height, expected)) << "read by libpng";
+}
+
+// Opaque 0xFFRRGGBB words, rows `stride` bytes apart: flat bands with a few edge shades above
+// row `manyFrom`, then a colour a pixel. Words past a row's end belong to no pixel.
+std::vector<uint32_t> bandedWords(int32_t width, int32_t height, int32_t stride, int32_t manyFrom) {
+  const auto rowWords = static_cast<std::size_t>(stride / 4);
+  std::vector<uint32_t> words(rowWords * static_cast<std::size_t>(height), 0xDEADBEEF);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t colour = y >= manyFrom ? static_cast<uint32_t>(y * width + x) * 2654435761u
+                                            : 0x203040u + static_cast<uint32_t>((x / 9 + y / 5) % 7) * 0x10101u;
+      words[static_cast<std::size_t>(y) * rowWords + static_cast<std::size_t>(x)] = 0xFF000000u | (colour & 0xFFFFFFu);
+    }
+  return words;
+}
+
+Rgb wordPixel(const std::vector<uint32_t>& words, int32_t stride, int32_t x, int32_t y) {
+  const uint32_t word =
+      words[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4) + static_cast<std::size_t>(x)];
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
@@ -58,14 +97,9 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  const auto decoded = testing::readImageFile(folder.file("picture.png"));
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->width, width);
-  ASSERT_EQ(decoded->height, height);
-  int mismatches = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) mismatches += decoded->at(x, y) != image.pixel(x, y);
-  EXPECT_EQ(mismatches, 0);
+  const auto expected = [&image](int32_t x, int32_t y) { return image.pixel(x, y); };
+  EXPECT_TRUE(showsPicture(testing::readImageFile(folder.file("picture.png")), width, height, expected));
+  EXPECT_TRUE(showsPicture(decodedByLibpng(bytes), width, height, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, PngRoundTrip,
@@ -93,21 +127,7 @@
     const auto bytes = encodePng(image);
     ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(bytes[25], c.colourType);
-    const auto decoded = testing::decodeImage(bytes);
-    ASSERT_TRUE(decoded);
-    // libpng checks what stb_image passes over: every chunk's CRC and the stream's Adler-32.
-    const auto strict = decodedByLibpng(bytes);
-    ASSERT_TRUE(strict);
-    ASSERT_EQ(strict->size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-    int mismatches = 0, strictMismatches = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        mismatches += decoded->at(x, y) != image.pixel(x, y);
-        strictMismatches += (*strict)[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                                      static_cast<std::size_t>(x)] != word(image.pixel(x, y));
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(strictMismatches, 0);
+    expectPicture(bytes, c.width, c.height, [&](int32_t x, int32_t y) { return image.pixel(x, y); });
   }
 }
 
@@ -129,32 +149,13 @@
                        Case{"many colours in the last row, padded", 300, 200, 8, 199, 2}}) {
     SCOPED_TRACE(c.name);
     const int32_t stride = 4 * c.width + c.extraStride;
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(c.height),
-                                 0xDEADBEEF);
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        // Flat bands with a few edge shades above, then a colour a pixel.
-        const uint32_t colour = y >= c.manyFrom ? static_cast<uint32_t>(y * c.width + x) * 2654435761u
-                                                : 0x203040u + static_cast<uint32_t>((x / 9 + y / 5) % 7) * 0x10101u;
-        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4) + static_cast<std::size_t>(x)] =
-            0xFF000000u | (colour & 0xFFFFFFu);
-      }
+    const std::vector<uint32_t> pixels = bandedWords(c.width, c.height, stride, c.manyFrom);
     const auto kept = encodePng(pixels.data(), c.width, c.height, stride);
     ASSERT_GT(kept.size(), 25u);
     EXPECT_EQ(kept[25], c.colourType);
     std::vector<uint32_t> consumed = pixels;
     EXPECT_EQ(encodePngInPlace(consumed.data(), c.width, c.height, stride), kept);
-    const auto decoded = decodedByLibpng(kept);
-    ASSERT_TRUE(decoded);
-    int mismatches = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
-        mismatches += (*decoded)[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
-                                 static_cast<std::size_t>(x)] !=
-                      (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride / 4) +
-                              static_cast<std::size_t>(x)] &
-                       0xFFFFFFu);
-    EXPECT_EQ(mismatches, 0);
+    expectPicture(kept, c.width, c.height, [&](int32_t x, int32_t y) { return wordPixel(pixels, stride, x, y); });
   }
   // The second of two pictures encoded on one thread finds the compressor's room as the first
   // left it, and another thread's encoding never shares it.
@@ -170,6 +171,36 @@
   EXPECT_EQ(encodePngInPlace(second.data(), 433, 314, 433 * 4), expected);
 }
 
+// Every level of PngSettings keeps the pixels, in place as from pixels kept, and an image
+// heeds only the level of its own kind.
+TEST(PngWriter, EveryCompressionLevelComesBackPixelForPixel) {
+  struct Case {
+    const char* name;
+    int32_t width, height, stride, manyFrom;
+    uint8_t colourType;
+    int highestLevel;  // libdeflate's for a palette, zlib's for RGB
+  };
+  for (const Case c : {Case{"palette, no room for the compressor", 40, 30, 4 * 40, 30, 3, 12},
+                       Case{"palette, a chart's size", 433, 314, 4 * 433, 314, 3, 12},
+                       Case{"RGB from the middle, padded", 300, 200, 4 * 300 + 8, 100, 2, 9}}) {
+    const std::vector<uint32_t> pixels = bandedWords(c.width, c.height, c.stride, c.manyFrom);
+    for (int level = 1; level <= c.highestLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", level " << level);
+      const bool palette = c.colourType == 3;
+      const PngSettings settings = palette ? PngSettings{level, 1} : PngSettings{1, level};
+      const PngSettings otherKindChanged = palette ? PngSettings{level, 9} : PngSettings{12, level};
+      const auto kept = encodePng(pixels.data(), c.width, c.height, c.stride, settings);
+      ASSERT_GT(kept.size(), 25u);
+      EXPECT_EQ(kept[25], c.colourType);
+      expectPicture(kept, c.width, c.height,
+                    [&](int32_t x, int32_t y) { return wordPixel(pixels, c.stride, x, y); });
+      std::vector<uint32_t> consumed = pixels;
+      EXPECT_EQ(encodePngInPlace(consumed.data(), c.width, c.height, c.stride, settings), kept);
+      EXPECT_EQ(encodePng(pixels.data(), c.width, c.height, c.stride, otherKindChanged), kept);
+    }
+  }
+}
+
 TEST(PngWriter, ACorruptedChunkIsRefusedByLibpng) {
   // The check above can fail: a file whose palette lost a bit no longer reads.
   Bitmap image(4, 4, {10, 20, 30});
@@ -178,6 +209,14 @@
   ASSERT_TRUE(decodedByLibpng(bytes));
   bytes[8 + 25 + 8] ^= 1;  // the first byte of the PLTE chunk's data
   EXPECT_FALSE(decodedByLibpng(bytes));
+}
+
+TEST(PngWriter, APictureTurnedOnItsSideFailsTheCheck) {
+  // As many pixels, all of one colour: only the size tells the two apart.
+  const auto decoded = decodedByLibpng(encodePng(Bitmap(3, 2, {10, 20, 30})));
+  const auto flat = [](int32_t, int32_t) { return Rgb{10, 20, 30}; };
+  EXPECT_TRUE(showsPicture(decoded, 3, 2, flat));
+  EXPECT_FALSE(showsPicture(decoded, 2, 3, flat));
 }
 
 TEST(PngWriter, FailuresAreTheRuntimesFileErrorsAndLeaveNoFile) {
